When a controller configuration holds several faulty switch times, setsFields reports just one of them. The user corrects it, sends again, and is then told about the next, up to four times over. One failed attempt should report every faulty switch time in a single message. If the faults differ, the message should say which of the morning, evening, off and on times each one concerns. When one fault text covers all the faulty times, the message must stay exactly as it is today. A failure must still leave the caller's fields untouched.

The need comes from the loop in setsFields that converts the switch times. It walks four text pointers in the order morning, evening, off, on, and calls Protocol::timeTextToMinutes for each. As soon as one result is below 0, it writes badTimeMessage for that text into `error` and returns false. The remaining texts are never looked at, so the message can describe one fault at most, however many there are.

An example makes the cost concrete. Take a morning time of "ab:30", an evening time of "06:15:00", an off time of "24:00:00" and an on time of "22:00:00". The present loop stops at index 0 and reports that 'ab' is not a valid integer value. Only after the morning time is corrected does the next call reach index 2 and report that '24:00:00' is not a valid time. With four different faults the user needs four failed attempts to learn about all of them.

The message also does not say which time it is about. With a single fault that is tolerable, because the quoted text can be found among the four times. Once several faults stand in one message, the reader has to match each quoted fragment to its time, and 'ab' is just two characters of the morning text. So a combined message should carry the names of the times as well.

I therefore let the loop run through all four times and collect the faults instead of returning from inside it. After the loop, a non-empty collection leads to the message and to `return false`. The assignment to `fields` stays behind that return, so a failed call still leaves the caller's array as it was passed, and the comment that promises this remains true.

The wording for one fault needs care. The declaration of setsFields documents the exact texts that `error` receives, and callers in the command and board operation code pass that string in and probably show it directly. If I put a name in front of every message, the common case of one bad time would read differently from what is documented. I keep the plain message whenever there is only one to show, and add the names only when there are at least two different messages.

Equal messages need a decision too. If the morning time is "ab:30" and the evening time is "ab:45", both produce the same sentence about 'ab'. Printing it twice would add nothing, so addFault looks for an entry with the same message and appends the name to that entry. Since one entry then covers both times, the result is the same single sentence as today. The same rule covers a configuration in which all four texts are identical and faulty.

For the first example the new lines produce two entries, and faultsMessage joins them as "'ab' is not a valid integer value (morning); '24:00:00' is not a valid time (off)". If the on time were "ab:00" instead of "22:00:00", the first part would end in "(morning, on)" and the second part would stay as it is. The entries keep the order in which their messages first occur, so the fault that is reported today still comes first.

I join the parts with a semicolon and a space rather than with line breaks. The string goes to several callers, and I would have to check each one to know whether it ends up in a dialog, a status text or a log line. One line of text is acceptable in all of these, whereas a line break may be cut off or look wrong in some of them.

The names have to stay attached to the right times. A second array of names beside the array of text pointers would work, but the two could drift apart without anyone noticing. I prefer one table, switchTimes, that pairs each SwitchTime value with its word, and I read the text through textOf, which the header already declares for a const configuration. The table keeps the order morning, evening, off, on, so times[0] to times[3] mean what they mean now and the SETS positions named in the comment still hold.

Another possibility is to do this in the callers, by checking each time before calling setsFields. That would repeat the conversion and the wording in several places, and each caller could then phrase the same fault differently. The function already knows all four texts and already owns the message, so the collection belongs here. The signature stays as it is, and the callers compile without any change.

Composing the text has one trap. The fault message contains text typed by the user, which may include a sequence such as "%2". Two chained single-argument calls to arg could then replace a marker inside the user's text. faultsMessage passes both strings in one arg call, which substitutes them together, so whatever the user typed in the message is not treated as a marker at that step.

A caller that passes no `error` still gets false for any bad time. In that case the loop collects faults that nobody reads, which costs at most four messages and four short names on a failure path. I accept that in preference to a second exit inside the loop, because a single exit after the loop is easier to follow. On success the collection stays empty and the code goes on to fill `fields` from the same four numbers as before. The comment at the top of the file says that the function stops at the first bad time, so that sentence has to change as well.

A test should pin down the two-fault example with its full string, including the names and the separator. It should also check that a lone "24:00:00" gives the plain sentence without a name, and that "ab:30" together with "ab:45" gives one plain sentence. A case with a repeated fault and a different one should confirm that the names are grouped in reading order. Finally, the array should be filled with known values before a call with several bad times and compared afterwards, to show that a failure does not touch it.

@@ -1,14 +1,18 @@
 /*
  * Turns a ControllerConfig into the nineteen integers of the SETS command, bounds corrections and
  * levels to what the board keeps, and maps ControllerField and SwitchTime values to the config's
- * members. setsFields converts the four switch times first and stops at the first bad one with a
- * message. Selectors without a selection (-1) are sent as 0, while day and night levels below 0
- * are sent as -1. valueOf and textOf each have a const overload that forwards to the mutable one.
+ * members. setsFields converts the four switch times first; when any of them is bad it fails with
+ * one message that covers every bad time. Selectors without a selection (-1) are sent as 0, while
+ * day and night levels below 0 are sent as -1. valueOf and textOf each have a const overload that
+ * forwards to the mutable one.
  */
 #include "core/settings/ControllerConfig.h"
 
 #include "core/protocol/Protocol.h"
 #include "core/text/Numbers.h"
+
+#include <QStringList>
+#include <QVector>
 
 namespace {
 // The board keeps a correction in one byte and reads 128 and above back as negative.
@@ -16,6 +20,17 @@
 // For example, -5 stays -5 and is sent as 251; 300 is bounded to 127; and -200 is bounded to -127
 // and sent as 129.
 int correctionToBoard(int minutes) { return Protocol::offsetToBoard(correctionInRange(minutes)); }
+
+// A switch time and the word that stands for it in a message about several faults.
+struct NamedTime {
+    SwitchTime time;
+    const char *name;
+};
+// In the order in which setsFields reads the times and a message lists their faults.
+constexpr NamedTime switchTimes[4] = {{SwitchTime::Morning, "morning"},
+                                      {SwitchTime::Evening, "evening"},
+                                      {SwitchTime::Off, "off"},
+                                      {SwitchTime::On, "on"}};
 
 // Why a time text has no minutes after midnight: hours or minutes that are not numbers are
 // named as the runtime names a failed conversion, any other fault names the whole text.
@@ -29,24 +44,60 @@
             return notValidIntegerMessage(part);
     return QStringLiteral("'%1' is not a valid time").arg(text);
 }
+
+// One fault message and the names of the switch times it holds for.
+struct TimeFault {
+    QString message;
+    QStringList names;
+};
+
+// Records a bad time. Times with the same message share one entry, so no sentence is repeated.
+void addFault(QVector<TimeFault> &faults, const QString &message, const QString &name)
+{
+    for (TimeFault &fault : faults) {
+        if (fault.message == message) {
+            fault.names.append(name);
+            return;
+        }
+    }
+    faults.append(TimeFault{message, {name}});
+}
+
+// The text to show for the recorded faults. A single message stands alone; different ones are
+// joined on one line, each followed by its times:
+// "'ab' is not a valid integer value (morning, on); '24:00:00' is not a valid time (off)".
+QString faultsMessage(const QVector<TimeFault> &faults)
+{
+    if (faults.size() == 1)
+        return faults.first().message;
+    QStringList parts;
+    for (const TimeFault &fault : faults) {
+        // Both values go into one arg call: the message quotes user text that may contain "%2".
+        parts.append(QStringLiteral("%1 (%2)").arg(fault.message, fault.names.join(QStringLiteral(", "))));
+    }
+    return parts.join(QStringLiteral("; "));
+}
 } // namespace
 
 bool setsFields(const ControllerConfig &v, std::array<int, 19> &fields, QString *error)
 {
     const auto sel = [](int index) { return index < 0 ? 0 : index; };
+    QVector<TimeFault> faults;
     int times[4];
     // The four times are read in the order morning, evening, off, on. Morning and evening go to
     // SETS positions 4 and 5, and off and on to positions 10 and 11.
-    const QString *texts[4] = {&v.morningTime, &v.eveningTime, &v.offTime, &v.onTime};
     for (int i = 0; i < 4; ++i) {
-        times[i] = Protocol::timeTextToMinutes(*texts[i]);
-        if (times[i] < 0) {
-            if (error)
-                *error = badTimeMessage(*texts[i]);
-            // `fields` is assigned only after every time has converted, so a failure leaves it as
-            // the caller passed it.
-            return false;
-        }
+        const QString text = textOf(v, switchTimes[i].time);
+        times[i] = Protocol::timeTextToMinutes(text);
+        if (times[i] < 0)
+            addFault(faults, badTimeMessage(text), QLatin1String(switchTimes[i].name));
+    }
+    if (!faults.isEmpty()) {
+        if (error)
+            *error = faultsMessage(faults);
+        // `fields` is assigned only after every time has converted, so a failure leaves it as
+        // the caller passed it.
+        return false;
     }
     // Position i holds reply field 14 + i, brightness mode through "controlled by", matching the
     // order in which the board reads them back.
